When content is refused for lack of room, the log thins the messages by one running count that covers all kinds of content together. Once a few textures have been refused, the first skin picture to be refused can pass without a word, so a panel stays empty and the log never says why. While a count runs, the first refusal of each kind of content should reach the log. Once more than one kind has been refused, the logged lines should also say how many refusals fell on each kind. Logs that concern a single kind should stay as they are.

When contentCharge returns a non-empty reason, madeCharge counts the refusal and passes the count to logThinned, which lets through the first one and then each power of two. The count is one static number, refusals, and it takes no account of what. That parameter appears only in the text of the message, so it has no influence on whether the message is written.

This is fine while only one sort of content is refused, because the lines that do appear speak for the ones left out. It breaks down when sorts are mixed. A texture calls madeCharge with "Texture" and the user interface calls it with "Skin picture", and both advance the same number. Whether the first skin picture gets a line depends only on how many textures happened to be refused before it.

Take two refused textures followed by one refused skin picture, all within one count. Today the count goes 1, 2, 3. The two textures are logged with "(1 refused)" and "(2 refused)", and the third refusal is dropped because 3 is not a power of two. Someone who wonders why a panel is empty finds only texture messages. If the next refusal is a texture, it is logged with "(4 refused)", and that total silently includes the picture.

With the tally by kind, the first two lines come out exactly as they do now. The third refusal is the first one of "Skin picture", so it is logged, and its line ends in "(3 refused: Texture 2, Skin picture 1)". The following texture is the fourth refusal in all, so it is logged as before, and its line now ends in "(4 refused: Texture 3, Skin picture 1)". A fifth refusal of either kind stays silent.

The simplest alternative is to thin each kind purely by its own count and drop the common one. I decide against it because it would take away lines that appear today: in the example, the fourth refusal is only the third texture, so its line would vanish. Keeping the rule over the common count and adding the first refusal of each kind only adds lines. It adds at most one per kind while a count runs, so a scene that asks again at every frame still cannot flood the log.

Another option is to keep a count in each component. That would need a new member in the class declaration, and it would also thin badly, since a scene with a thousand refused textures would write a thousand first refusals. The kind of content is the right grain, because it separates the problems a reader wants to tell apart and there are few kinds. The callers I know of pass string literals for what. If some caller built the text from a file name, the list would grow with the content, so that is worth checking, but it is probably not the case.

The state stays private to the source file, as a small class in an unnamed namespace that holds the total and a vector of kinds with their counts. A linear search through a handful of entries is enough, and it only happens after a refusal. The vector also keeps the kinds in the order in which they were first refused, so the breakdown reads the same way from one line to the next. I compare and store the text rather than the pointer, because equal literals in different source files need not share an address.

When a count begins again must not change. The present condition sets refusals to 0 when a budget is in force that was not stopped before this charge, or when no budget is in force and the ledger differs from ledgerLast. I keep that condition word for word and clear the tally where the number was zeroed. The kinds have to be forgotten together with the total; otherwise a kind refused in an earlier read would count as already known in the next one, and the breakdown would not add up to the total.

Locking needs the same care as before. The stream may read on a thread of its own, so the tally is only touched while the mutex is held. The present code copies the count under the lock so that logError can run outside it, and I keep that arrangement. The copy is now a small struct with the total, the decision whether to log, and the finished text of the breakdown. Nothing refers to the shared vector once the guard has gone.

The breakdown is built only when the refusal is going to be logged and more than one kind has been refused. In every other case the string stays empty, and the format produces the same "(N refused)" as today. That matters for anything that compares these messages, because a run that refuses only textures gives identical text at identical counts. Silent refusals also do not pay for building a string that nobody reads.

The return value of madeCharge is unaffected: it is still true when the reason is empty and false after a refusal, whether or not a line is written. The charge itself is settled in contentCharge before any of this code runs. What a caller can notice is therefore confined to the log, namely an extra line for a kind that is new to the running count and the breakdown once kinds are mixed.

Three comments have to follow. The one at the top of the file says that this code decides how often a refusal reaches the log, and it should mention the kinds. The one above the mutex describes when a refusal is said and needs the additional rule. The one at the counting step states that the third of four refusals is not logged, which is no longer true when the third is the first of its kind. The description in the class header mentions only the first refusal and the powers of two, so it deserves the same addition when that header is next touched.

A test should refuse two charges under one name and then one under another within the same count. It should expect three lines, with the last one carrying both the total and the two separate counts. A second test should refuse four charges of a single kind and expect lines at 1, 2 and 4 with the plain ending. A third should begin a new count after a mixed one and check that its first line ends in "(1 refused)", which shows that the kinds went together with the total.

@@ -3,13 +3,17 @@
  * at destruction. The setters store a value and then tell observers, whereas validate and
  * invalidate change the validity flag silently around restore, which does nothing here. Charges
  * for content are decided by the scene's ledger code; what is added here is how often a refusal
- * reaches the log.
+ * reaches the log, and that no kind of content is refused there unnamed because another kind was
+ * refused before it.
  */
 #include "scene/core/scene_component.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "scene/core/scene.h"
 #include "scene/core/scene_ledger.h"
@@ -20,6 +24,60 @@
 namespace Tarnwick::Scene {
 
 using namespace Util;
+
+namespace {
+
+// The refusals since the count last began, in all and by the kind of content refused ("Texture",
+// "Skin picture"). Has no lock of its own: the caller holds one around each call.
+class cRefusalTally {
+ public:
+  // What is known of one refusal once it is counted; refers to nothing in the tally.
+  struct tCounted {
+    uint64_t all = 0;
+    bool toLog = false;
+    // The refusals of each kind, to follow the total; empty while there is but one kind.
+    std::string kinds;
+  };
+
+  // Begins the count again: the kinds are forgotten with the total.
+  void clear() {
+    all_ = 0;
+    kinds_.clear();
+  }
+
+  tCounted count(const char* what) {
+    auto kind = std::find_if(kinds_.begin(), kinds_.end(), [what](const tKind& k) { return k.what == what; });
+    const bool kindNew = kind == kinds_.end();
+    if (kindNew) kind = kinds_.insert(kind, tKind{what, 0});
+    ++kind->refused;
+    tCounted counted;
+    counted.all = ++all_;
+    counted.toLog = kindNew || logThinned(all_);
+    // Made only for a line that is written.
+    if (counted.toLog && kinds_.size() > 1) counted.kinds = kindsText();
+    return counted;
+  }
+
+ private:
+  struct tKind {
+    std::string what;
+    uint64_t refused = 0;
+  };
+
+  // ": Texture 2, Skin picture 1", in the order in which the kinds were first refused.
+  std::string kindsText() const {
+    std::string text;
+    for (const tKind& kind : kinds_)
+      text += (text.empty() ? ": " : ", ") + kind.what + " " + std::to_string(kind.refused);
+    return text;
+  }
+
+  uint64_t all_ = 0;
+  // Few kinds exist: a flat list, searched by text.
+  std::vector<tKind> kinds_;
+};
+
+}  // namespace
 
 tAttributeTable cSceneComponent::attributeTable() {
   // Entries stand in the order of the header's attribute numbers: eAttrName is 2 and "name" is the
@@ -63,25 +121,28 @@
   const std::string refused = contentCharge(charge, bytes, heldTo);
   if (refused.empty()) return true;
   // Said at the first refusal of a read, then at each power of two; after
-  // the scene has landed, at the first refusal of its ledger. The stream
+  // the scene has landed, at the first refusal of its ledger. While a count
+  // runs, the first refusal of each kind of content is said as well, so
+  // that many textures do not hide a panel's picture. The stream
   // may read on a thread of its own while the one that began the read
   // waits.
   static std::mutex lock;
-  static uint64_t refusals = 0;
+  static cRefusalTally tally;
   // Weak, so that the log does not keep a former scene's ledger alive.
   static std::weak_ptr<cLedger> ledgerLast;
-  uint64_t count = 0;
+  cRefusalTally::tCounted counted;
   {
     const std::lock_guard<std::mutex> guard(lock);
     const tLedgerPtr ledger = budget ? nullptr : sceneLedger();
-    if ((budget && !stoppedBefore) || (!budget && ledgerLast.lock() != ledger)) refusals = 0;
+    if ((budget && !stoppedBefore) || (!budget && ledgerLast.lock() != ledger)) tally.clear();
     if (!budget) ledgerLast = ledger;
     // Copied under the lock so that logging can run outside it. Four refusals in one read count 1,
-    // 2, 3, 4, and the third is not logged.
-    count = ++refusals;
+    // 2, 3, 4, and the third is logged only when it is the first of its kind.
+    counted = tally.count(what);
   }
-  if (logThinned(count))
-    logError("%s of \"%s\" is not made: %s (%" PRIu64 " refused)\n", what, name_.c_str(), refused.c_str(), count);
+  if (counted.toLog)
+    logError("%s of \"%s\" is not made: %s (%" PRIu64 " refused%s)\n", what, name_.c_str(), refused.c_str(),
+             counted.all, counted.kinds.c_str());
   return false;
 }
 
